Replacing the remote configuration service while a fetch is running is unsafe today. Every remaining step of the fetch looks the service up again, so it continues against the new service, and the pointer is read on a worker thread while another thread assigns it. After a swap, keys learned from the former service also still count as known, so a look-up can give an empty text or false instead of the caller's default. A running fetch should stay with the service it started on and have no effect once that service is replaced. Look-ups should give defaults until the new service's own keys are loaded.

The service lives in one static `shared_ptr` that `ServiceSlot()` hands out by reference, and `Use` and `Reset` assign to it directly. `Service()` dereferences the same pointer with no lock. The completions of a fetch run on the service's worker thread and call `Service()` there, so a swap on the main thread during a fetch is an unsynchronised read and write of one `shared_ptr`. That is a data race, whichever service ends up being used.

The comment above `Use` already admits the logical half of the problem: a swap in mid-flight sends the rest of the chain to the new service. Suppose a fetch starts on service A and `Use` installs B before A answers. `FetchComplete` then gets A's status but reads `Service().Info()` from B. A fresh `ConfigInfo` starts as `Pending`, so the log probably says "Latest Fetch call still pending." about a fetch that has in fact finished.

If the swap comes one step later, the effect is larger. The second fetch has run on A, but `ActivateAsync` is called on B, and `ReloadFirebaseKeys` then publishes the keys of B. Nobody asked B to activate anything at that moment, and what is published depends on how far A had got. `Reset` narrows the window with `WaitIdle(30.0)`, but it ignores the result, so a chain that outlasts 30 seconds meets the same swap.

There is a second fault that needs no timing at all. `Use` leaves `firebaseRemoteKeys` as it is, so keys learned from A stay known after B is installed. Take `GetStringConfig("cappingtimeinter", "xxx")` after A has published that key and B has fetched nothing. `IsKnown` says yes, B has no value, and `value_or("")` turns that into an empty string. The caller should get "xxx".

The boolean getter is worse, because its wrong answer looks like a real one. The ad code asks `GetBoolConfig("isturnonads", true)`, and with the same stale key set the text handed to `BooleanValue` is empty, which most probably reads as false. Ads would then be off although the caller's default is true and the new service has said nothing. `GetIntConfig("cappingtimeinter", 15)` hides the fault, because `ParseInt("")` yields nothing and the result is 15 either way.

I want each chain bound to the service it begins on. `FetchData`, `FetchDataNow`, `FetchAndActivateAsync` and `InitRemoteConfigDefaultData` take a `shared_ptr` once and capture it in their completions. That also keeps a replaced service alive until its last step has run. The cost is that a service which stores a completion indefinitely holds a reference to itself for that time, which is acceptable for completions that are meant to run once.

`FetchComplete` takes only a `TaskStatus`, and `ReloadFirebaseKeys` takes no argument and is public. I could widen both to accept a service, but their signatures are part of the class declaration and outside callers may use the second one. Instead, a small scope object, `ServiceStep`, records the completion's service in a `thread_local` pointer while the completion runs. `CurrentService()` prefers that pointer and otherwise returns the service in use, so `Service().Info()` in `FetchComplete` reads the right service without any change to that line.

The scope object restores the previous pointer rather than writing null. A service that calls its completion synchronously, inside `FetchAsync`, would nest one step in another, and the outer step must find its own service again afterwards. The destructor also lowers `inFlight`, as its last action, so the early returns in the completions need no decrement of their own. Activation becomes a separately counted operation, raised before the second fetch's step ends, so the total still does not reach zero in mid-chain.

Binding alone would let a replaced chain finish on A and then publish A's keys over B. So `FetchComplete` stops with one log line when its service is no longer in use, and the two later completions return quietly in the same case. The comparison is by pointer. That is safe because the step holds a reference, so the address cannot be reused for another service in the meantime.

Those checks are only early exits, because a swap can still come right after one of them. The decisive check is in `ReloadFirebaseKeys`, under `keysMutex`, directly before the new set is stored. `Use` does its swap and empties the set under the same mutex. Either the reload finds itself replaced and stores nothing, or it stores first and `Use` empties the set afterwards. Both orders leave no key of the former service behind.

That makes two mutexes, and their order matters. `Use` and `ReloadFirebaseKeys` take `keysMutex` first and the slot's mutex inside it, and the helpers that take the slot's mutex never reach for `keysMutex`. No service method is called with either lock held. `Use` swaps into its own parameter, so the former service is released only after the lock guard has gone, and its destructor does not run under `keysMutex`.

Calling `Use` with the service that is already in use stays without effect, since its keys are still right. `Reset` can now hand a fresh unconfigured service to `Use`, which both swaps and empties the set. I keep the 30-second wait, because letting a chain end normally is still tidier than cutting it off, but the key set no longer depends on that wait succeeding.

The four typed getters take the service before they consult `IsKnown`, and they ask that same object. With the opposite order, a swap between the two statements would again put an old key to a new service. With this order, a mismatch needs a swap and a complete fetch to fall between two neighbouring statements, and I accept that rather than hold a lock across `GetValue`. Holding the `shared_ptr` also means the service cannot be destroyed during the call.

A test should use a service whose completions it releases by hand. One case starts a fetch on A, installs B, releases A's completion and expects `Keys()` to be empty, B to have received no fetch or activation, and `WaitIdle` to return true. Another loads keys from A, installs B and expects "xxx" and true from the two look-ups above, then fetches from B and expects B's values. A third passes the same service to `Use` twice and expects its keys to remain.

@@ -3,8 +3,9 @@
  * available. A fetch ends in FetchComplete, which on success fetches once more, activates the
  * result and then publishes the set of known keys; the typed getters consult that set before they
  * ask the service. The steps run as completions on the service's worker thread, so the key set is
- * guarded by a mutex. An atomic count of running operations lets WaitIdle tell when the whole
- * chain has ended.
+ * guarded by a mutex. Each step stays with the service its chain began on, and a chain whose
+ * service has been replaced ends without touching the key set. An atomic count of running
+ * operations lets WaitIdle tell when the whole chain has ended.
  */
 #include "services/remoteconfig/MerrowRemoteConfig.h"
 
@@ -15,16 +16,75 @@
 #include <chrono>
 #include <cxxabi.h>
 #include <fmt/chrono.h>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
-// Built on first use and returned by reference, so that Use and Reset can replace the pointer
-// itself.
-std::shared_ptr<IRemoteConfigService>& ServiceSlot() {
-    static std::shared_ptr<IRemoteConfigService> service =
-        std::make_shared<HttpRemoteConfigService>(HttpRemoteConfigService::Settings{});
-    return service;
-}
+// Has no address, so its fetches fail.
+std::shared_ptr<IRemoteConfigService> UnconfiguredService() {
+    return std::make_shared<HttpRemoteConfigService>(HttpRemoteConfigService::Settings{});
+}
+
+// Worker threads read the pointer too, so each access takes the mutex.
+struct ServiceSlot {
+    std::mutex mutex;
+    std::shared_ptr<IRemoteConfigService> service = UnconfiguredService();
+};
+
+// Built on first use.
+ServiceSlot& Slot() {
+    static ServiceSlot slot;
+    return slot;
+}
+
+std::shared_ptr<IRemoteConfigService> ServiceInUse() {
+    ServiceSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.service;
+}
+
+bool IsInUse(const std::shared_ptr<IRemoteConfigService>& service) {
+    return ServiceInUse() == service;
+}
+
+// Leaves the former service in the argument, so that the caller decides when it is released.
+void SwapInUse(std::shared_ptr<IRemoteConfigService>& service) {
+    ServiceSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    slot.service.swap(service);
+}
+
+// Set while a completion runs on this thread: the service which that completion belongs to.
+thread_local const std::shared_ptr<IRemoteConfigService>* stepService = nullptr;
+
+// A completion works with its own service; all other code gets the one in use.
+std::shared_ptr<IRemoteConfigService> CurrentService() {
+    return stepService ? *stepService : ServiceInUse();
+}
+
+// Spans one completion. It binds the thread to the completion's service and, at the end, lowers
+// the count that was raised when the operation started. The former binding is restored because a
+// service may run a completion inside the call that starts it.
+class ServiceStep {
+public:
+    ServiceStep(const std::shared_ptr<IRemoteConfigService>& service, std::atomic<int>& running)
+        : previous(stepService), count(running) {
+        stepService = &service;
+    }
+    ~ServiceStep() {
+        stepService = previous;
+        // Last, since WaitIdle may return as soon as the count is zero.
+        count--;
+    }
+    ServiceStep(const ServiceStep&) = delete;
+    ServiceStep& operator=(const ServiceStep&) = delete;
+
+private:
+    const std::shared_ptr<IRemoteConfigService>* previous;
+    std::atomic<int>& count;
+};
 
 // For " 42\n" start is 1 and end is 2, so two characters are kept. Text of blanks alone gives an
 // empty string.
@@ -44,27 +104,33 @@
 } // namespace
 
 IRemoteConfigService& MerrowRemoteConfig::Service() {
-    return *ServiceSlot();
-}
-
-// Each step of a fetch looks the service up anew, so swap it while nothing is in flight; otherwise
-// the rest of a running chain goes to the new service.
+    // Inside a completion this is the service of that step. Elsewhere the reference is good for as
+    // long as the service stays in use.
+    return *CurrentService();
+}
+
+// May be called while a fetch is in flight: the running chain keeps its own service and ends
+// without publishing. The known keys go with the service that supplied them, so look-ups give
+// their defaults until the new one has been fetched.
 void MerrowRemoteConfig::Use(std::shared_ptr<IRemoteConfigService> service) {
-    ServiceSlot() = std::move(service);
+    // Swap and clearing share one lock, so ReloadFirebaseKeys falls wholly before or after them.
+    std::lock_guard lock(keysMutex);
+    if (IsInUse(service))
+        return;
+    // The parameter now holds the former service and releases it after the lock.
+    SwapInUse(service);
+    firebaseRemoteKeys = std::make_shared<const std::set<std::string>>();
 }
 
 void MerrowRemoteConfig::Reset() {
-    // Waiting comes first because a completion still running could refill the key set after it is
-    // cleared.
+    // Gives a running chain time to end by itself. One that takes longer loses its service below
+    // and can then no longer fill the key set.
     WaitIdle(30.0);
     isInit = false;
     InitSuccess = false;
     playfabConfig.clear();
-    {
-        std::lock_guard lock(keysMutex);
-        firebaseRemoteKeys = std::make_shared<const std::set<std::string>>();
-    }
-    ServiceSlot() = std::make_shared<HttpRemoteConfigService>(HttpRemoteConfigService::Settings{});
+    // Clears the key set as well.
+    Use(UnconfiguredService());
 }
 
 std::set<std::string> MerrowRemoteConfig::Keys() {
@@ -99,11 +165,12 @@
     DebugLog("Fetching data...");
     // Counted before the call, so WaitIdle can't see zero between the start and the completion.
     inFlight++;
-    Service().FetchAsync(6.0 * 3600.0, [](TaskStatus status) {
+    std::shared_ptr<IRemoteConfigService> service = CurrentService();
+    service->FetchAsync(6.0 * 3600.0, [service](TaskStatus status) {
+        // Lowers the count only after FetchComplete, which has by then counted any follow-up
+        // fetch; the total therefore doesn't touch zero in mid-chain.
+        ServiceStep step(service, inFlight);
         FetchComplete(status);
-        // Lowered only after FetchComplete, which has by then counted any follow-up fetch; the
-        // total therefore doesn't touch zero in mid-chain.
-        inFlight--;
     });
 }
 
@@ -112,13 +179,19 @@
     inFlight++;
     // An expiration of 0 leaves no window in which the cache could answer, unlike the 21600
     // seconds of FetchData.
-    Service().FetchAsync(0.0, [](TaskStatus status) {
+    std::shared_ptr<IRemoteConfigService> service = CurrentService();
+    service->FetchAsync(0.0, [service](TaskStatus status) {
+        ServiceStep step(service, inFlight);
         FetchComplete(status);
-        inFlight--;
     });
 }
 
+// Runs inside a ServiceStep, so Service() is the service that was fetched from.
 void MerrowRemoteConfig::FetchComplete(TaskStatus fetchTask) {
+    if (!IsInUse(CurrentService())) {
+        DebugLog("Fetch dropped, its service is no longer in use.");
+        return;
+    }
     if (fetchTask == TaskStatus::Canceled)
         DebugLog("Fetch canceled.");
     else if (fetchTask == TaskStatus::Faulted)
@@ -144,25 +217,28 @@
     }
 }
 
-// Every path lowers the count once: at once if the second fetch fails, otherwise after activation.
-// The arguments are captured by value because the completions outlive this call. The logged time
-// comes from the info taken before the second fetch.
+// The second fetch and the activation are counted separately, each lowered by its own step. Both
+// go to the service of the first fetch, and the chain stops once that one has been replaced. The
+// arguments are captured by value because the completions outlive this call. The logged time comes
+// from the info taken before the second fetch.
 void MerrowRemoteConfig::FetchAndActivateAsync(TaskStatus fetchTask, ConfigInfo info) {
+    std::shared_ptr<IRemoteConfigService> service = CurrentService();
     inFlight++;
-    Service().FetchAsync([fetchTask, info](TaskStatus second) {
-        if (second != TaskStatus::Completed) {
-            inFlight--;
+    service->FetchAsync([service, fetchTask, info](TaskStatus second) {
+        ServiceStep fetchStep(service, inFlight);
+        if (second != TaskStatus::Completed || !IsInUse(service))
             return;
-        }
-        Service().ActivateAsync([fetchTask, info](TaskStatus activated, bool) {
-            if (activated == TaskStatus::Completed) {
-                // Keys are republished only if the first fetch completed too; activation alone
-                // leaves the old set in place.
-                if (fetchTask == TaskStatus::Completed)
-                    ReloadFirebaseKeys();
-                DebugLog(fmt::format("Remote data loaded and ready (last fetch time {}).", TimeText(info.FetchTime)));
-            }
-            inFlight--;
+        // Raised before fetchStep ends, so the total stays above zero.
+        inFlight++;
+        service->ActivateAsync([service, fetchTask, info](TaskStatus activated, bool) {
+            ServiceStep activateStep(service, inFlight);
+            if (activated != TaskStatus::Completed || !IsInUse(service))
+                return;
+            // Keys are republished only if the first fetch completed too; activation alone leaves
+            // the old set in place.
+            if (fetchTask == TaskStatus::Completed)
+                ReloadFirebaseKeys();
+            DebugLog(fmt::format("Remote data loaded and ready (last fetch time {}).", TimeText(info.FetchTime)));
         });
     });
 }
@@ -170,11 +246,15 @@
 // Fills the new set before taking the lock, so readers wait only for the pointer swap. Registered
 // defaults are among the service's keys, so after a reload they win over the caller's default.
 void MerrowRemoteConfig::ReloadFirebaseKeys() {
+    std::shared_ptr<IRemoteConfigService> service = CurrentService();
     auto keys = std::make_shared<std::set<std::string>>();
-    for (auto& key : Service().Keys())
+    for (auto& key : service->Keys())
         keys->insert(key);
     std::lock_guard lock(keysMutex);
-    firebaseRemoteKeys = std::move(keys);
+    // Checked under the lock that Use holds for its swap, so keys of a replaced service can't
+    // slip in after the set was cleared.
+    if (IsInUse(service))
+        firebaseRemoteKeys = std::move(keys);
 }
 
 void MerrowRemoteConfig::RemoteConfigFirebaseInit() {
@@ -188,16 +268,17 @@
 // Registers defaults as text. They don't become known keys here; that takes a later
 // ReloadFirebaseKeys.
 void MerrowRemoteConfig::InitRemoteConfigDefaultData() {
+    std::shared_ptr<IRemoteConfigService> service = CurrentService();
     inFlight++;
-    Service().SetDefaultsAsync({{"config_test_string", "default local string"},
-                                {"config_test_int", "1"},
-                                {"config_test_float", "1.0"},
-                                {"config_test_bool", "false"}},
-                               [](TaskStatus) {
-                                   // Handed back to the main thread, where nothing more is done.
-                                   MainThreadDispatcher::Post([] {});
-                                   inFlight--;
-                               });
+    service->SetDefaultsAsync({{"config_test_string", "default local string"},
+                               {"config_test_int", "1"},
+                               {"config_test_float", "1.0"},
+                               {"config_test_bool", "false"}},
+                              [service](TaskStatus) {
+                                  ServiceStep step(service, inFlight);
+                                  // Handed back to the main thread, where nothing more is done.
+                                  MainThreadDispatcher::Post([] {});
+                              });
 }
 
 std::optional<int> MerrowRemoteConfig::ParseInt(const std::string& text) {
@@ -227,30 +308,36 @@
     return value;
 }
 
+// The typed getters take the service before they consult the key set, so a swap in between can't
+// put a key of the former service to the new one.
 std::string MerrowRemoteConfig::GetStringConfig(const std::string& key, const std::string& defaultValue) {
+    std::shared_ptr<IRemoteConfigService> service = CurrentService();
     if (!IsKnown(key))
         return defaultValue;
     // A known key without a value gives an empty string, not defaultValue.
-    return Service().GetValue(key).value_or("");
+    return service->GetValue(key).value_or("");
 }
 
 bool MerrowRemoteConfig::GetBoolConfig(const std::string& key, bool defaultValue) {
+    std::shared_ptr<IRemoteConfigService> service = CurrentService();
     if (!IsKnown(key))
         return defaultValue;
-    return IRemoteConfigService::BooleanValue(Service().GetValue(key).value_or(""));
+    return IRemoteConfigService::BooleanValue(service->GetValue(key).value_or(""));
 }
 
 float MerrowRemoteConfig::GetFloatConfig(const std::string& key, float defaultValue) {
+    std::shared_ptr<IRemoteConfigService> service = CurrentService();
     if (!IsKnown(key))
         return defaultValue;
     // Here defaultValue also covers a known key whose text is missing or is no number.
-    return ParseFloat(Service().GetValue(key).value_or("")).value_or(defaultValue);
+    return ParseFloat(service->GetValue(key).value_or("")).value_or(defaultValue);
 }
 
 int MerrowRemoteConfig::GetIntConfig(const std::string& key, int defaultValue) {
+    std::shared_ptr<IRemoteConfigService> service = CurrentService();
     if (!IsKnown(key))
         return defaultValue;
-    return ParseInt(Service().GetValue(key).value_or("")).value_or(defaultValue);
+    return ParseInt(service->GetValue(key).value_or("")).value_or(defaultValue);
 }
 
 std::string MerrowRemoteConfig::PlayfabStringConfig(const std::string& key, const std::string& defaultValue) {
